The `info` command says nothing about parts of a drawing that could not be converted when the file was read. The store keeps counts of them by kind, yet both the JSON and the text leave them out, so a user can take the reported numbers for the whole file. When a drawing has such losses, `info` should report them by kind: in the JSON as a member `lost`, and in the text near the top, with their total. For a drawing without losses, both outputs must stay exactly as they are now.

`infoJson` gathers what `info` says about a drawing: the path, version, code page, size, number of records, the counts by type and layer, the spaces and the blocks. Apart from the path and the size, all of it describes what ended up in the database. `DrawingStore` also has a member `lost`, a `CountsByKind` documented as what the file has and could not be converted to `file`. The object that `infoJson` returns has no member for it, and since `infoText` works only from that JSON, the text cannot mention it either.

This matters because the output looks complete. A user who reads the number of objects and the counts by type has no hint that the file held more than that. The field comment suggests that binary DXF is the main case, because there `file` is a text form made from the original bytes. How often a reader really fills `lost` still has to be checked, but the report should not depend on that: if the map has entries, they belong in a description of the file.

Take a drawing whose `lost` holds 3DSOLID with 2 and ACAD_TABLE with 1. Today the JSON ends with `blocks`, and the text goes from the line with version, bytes and objects straight to what `spacesText` gives; neither names the three losses. Afterwards the JSON has `"lost":{"3DSOLID":2,"ACAD_TABLE":1}` behind `blocks`. The text has the line `Not converted and not counted here (3 in all):` after the first line, followed by `  2  3DSOLID` and `  1  ACAD_TABLE`. The order of the kinds follows from `std::map`, which sorts them by name.

I have to decide whether `lost` is always written or only when it has entries. An empty object would be uniform for programs that read the JSON, and `shownLayout` is already written even when it is empty. It would also change the JSON of every drawing, including the ones with nothing to report. I prefer to leave that output untouched, so the member appears only when the map is not empty, and its absence means that nothing was lost. The file's opening comment should say so, because it explains how `infoText` depends on the member names.

The optional member has a consequence in `infoText`. It receives a `const Json&`, and `operator[]` on a constant nlohmann object must not be used with a key that is missing. The other members are read that way safely because `infoJson` always sets them. For `lost` I use `find` and return an empty string when the member is absent, so the text of a drawing without losses does not change by a single character.

For the text I add a small helper next to `listText` and let `listText` print the kinds. It already writes a count and a name per line and passes each line through `shownLine`, so an odd kind name is escaped like any other name. The heading carries the total, which the helper sums from the JSON values; storing a second number in the JSON would only repeat what the member already says. I put the section directly after the first line and ahead of the spaces, because it qualifies the object count above it as well as the lists below it.

I do not merge the losses into `types`. Those counts come from the first space, whereas `lost` has no space or layer attached, so adding them together would make the numbers disagree with the spaces. I also leave `drawingJson` alone: scripts print it through `print drawing`, and its purpose is to count the live entities of model space. In `infoJson` the object now needs a name before it is returned, so that the member can be set under a condition, but the existing members keep their values and order.

A test should put two kinds into `store().lost`, then check the member in the JSON and the heading with its total and both lines in the text. A second test should use a drawing with an empty `lost` and check that the JSON has no such member and that the text lacks the heading. That second case also covers the lookup of a missing member in a constant object. The `info` command prints either the JSON or the text made from it, so it needs no change of its own.

@@ -3,7 +3,8 @@
  * shows. countEntities reads each entity's layer straight from its stored tag pairs, tallies the
  * raw layer bytes, and only then decodes them with the drawing's encoding. spaceJson does this for
  * each drawing space, and infoJson adds facts about the file and the named blocks. infoText turns
- * that JSON back into lines, so it relies on the member names that infoJson writes.
+ * that JSON back into lines, so it relies on the member names that infoJson writes. All of them are
+ * always there but "lost", which stands only for a drawing of which something could not be converted.
  */
 #include "console/report/drawing_json.h"
 
@@ -78,6 +79,19 @@
     return text;
 }
 
+/// What could not be converted when the file was read, by kind and in all; empty when there is no such thing.
+std::string lostText(const Json& info)
+{
+    // This member may be missing, and [] on a constant object must not be asked for a missing one.
+    const auto lost = info.find("lost");
+    if (lost == info.end())
+        return {};
+    size_t total = 0;
+    for (const Json& count : *lost)
+        total += count.get<size_t>();
+    return shownLine("Not converted and not counted here (" + std::to_string(total) + " in all):") + listText(*lost);
+}
+
 /// The layouts that are empty are left out.
 std::string spacesText(const Json& spaces)
 {
@@ -106,16 +120,20 @@
     Json spaces = Json::array();
     for (const DrawingSpace& space : spacesOf(database))
         spaces.push_back(spaceJson(database, space));
-    return {{"drawing", path},
-            {"version", files::nameOfVersion(database.version())},
-            {"codePage", database.store().codePage},
-            {"bytes", bytes},
-            {"objects", database.store().records.size()},
-            {"types", spaces.front()["types"]},
-            {"layers", spaces.front()["layers"]},
-            {"spaces", spaces},
-            {"shownLayout", shownLayout(database)},
-            {"blocks", std::move(blocks)}};
+    Json json{{"drawing", path},
+              {"version", files::nameOfVersion(database.version())},
+              {"codePage", database.store().codePage},
+              {"bytes", bytes},
+              {"objects", database.store().records.size()},
+              {"types", spaces.front()["types"]},
+              {"layers", spaces.front()["layers"]},
+              {"spaces", spaces},
+              {"shownLayout", shownLayout(database)},
+              {"blocks", std::move(blocks)}};
+    // The counts above know only what was converted; what was not is told apart from them.
+    if (const CountsByKind& lost = database.store().lost; !lost.empty())
+        json["lost"] = lost;
+    return json;
 }
 
 std::string infoText(const Json& info)
@@ -124,6 +142,8 @@
         shownLine(info["drawing"].get<std::string>() + ": version " + info["version"].get<std::string>() + ", " +
                   std::to_string(info["bytes"].get<size_t>()) + " bytes, " +
                   std::to_string(info["objects"].get<size_t>()) + " objects");
+    // Stands before the counts, since it says what they leave out.
+    text += lostText(info);
     text += spacesText(info["spaces"]);
     // shownLayout is empty when no layout is named, and then the line is left out.
     if (const std::string layout = info["shownLayout"]; !layout.empty())
